The checks on a relay reply look for most tags as exact text, so an attribute in an opening tag hides the element. An `<error_response lang="zh">` reply is reported as "not item data" instead of with the platform's reason, and a `<num_iid>` with an attribute skips the wrong-item check. An item response tag is missed when a line break follows its name. Please recognise these elements with or without attributes. A foreign HTML page should also be named by its title whatever its case or attributes, and without a title by its text, leaving out scripts, styles and comments.

The judgement of a reply rests on finding a handful of elements in its text, and the present lines find nearly all of them by comparing exact strings. `isErrorReply` asks whether the reply contains `<error_response>`, `errorReplyReason` passes `<msg>`, `<sub_code>` and `<sub_msg>` to `textBetween`, and `wrongItemProblem` searches for `<num_iid>`. An attribute, or even a blank before the `>`, makes each of these searches miss. XML gives such a tag the same meaning as the bare one, so the answer should not depend on it.

The file already admits this in one place. `itemReplyProblem` looks for `<item_get_response>` and then for `<item_get_response ` with a trailing blank, so attributes on that tag are expected. That second search only accepts a space, though, so a tag whose name is followed by a line break is still missed. The other elements get no second search at all.

The consequence is worst for error replies. Take `<error_response lang="zh"><code>27</code><msg>Invalid session</msg></error_response>`. Today `isErrorReply` is false, the reply has no response tag and no title, and stripping its tags leaves "27 Invalid session". The user reads `回复不是宝贝数据(27 Invalid session)`. With the new lines the reply is an error reply and its reason is `Invalid session,,`, exactly what the bare tag gives.

The failure kind matters as well as the text. `RelayFailure` separates `PlatformError` and `ItemGone` from `NotAnItemReply` for callers that act on the kind. An error reply that says the item was deleted, but has an attribute on its outer tag, is not recognised as such today. Once the outer tag and the sub-code are found by name, `isItemGoneReply` can see the code and answer true.

The item check fails in the opposite direction. For `<num_iid type="number">123</num_iid>` with "456" asked for, `start` is -1 today and `wrongItemProblem` returns an empty text, as if the reply named no item. With the new lines it reads "123", sees that it differs, and gives the refusal naming both ids. A reply without the element still passes.

I could add a second `indexOf` with a trailing blank at each site, as the response tag does. That would repeat the same partial rule eight or nine times and still miss line breaks and tabs. A full XML parser is the other obvious choice, but `QXmlStreamReader` stops at the first malformed construct, and these functions must also say something useful about cut-off replies and HTML pages. A small tolerant search by element name suits that input better.

I split the search into small steps. `openTagStart` finds `<` plus the name and requires `>` or whitespace next, so `<msg` does not match `<msg_code>`. `openTagEnd` walks to the closing `>` and ignores one inside a quoted attribute value. `contentStart` combines the two, and `elementText` returns the raw text up to the next closing tag, or an empty text when the closing tag is missing. Callers keep decoding for themselves, because the sub-code is deliberately matched raw.

Elements without content need care. Today `<sub_msg/>` and `<sub_msg />` are both missed, and the search goes on to a later `<sub_msg>`. If the new search accepted the form with the blank as an opening tag, it would take text belonging to something else. So `contentStart` passes over self-closing tags and continues, which keeps the present results. It also means that an empty `<error_response />` does not turn into an error reply with the reason `,,`.

The response tag uses only `openTagStart`, not `contentStart`. A reply that breaks off inside `<item_get_response lang=` is reported as truncated today, because the search for the blank succeeds and no closing tag follows. Requiring the end of the opening tag would turn that into "not item data", which is less accurate. By working from the start of the tag I keep the truncated answer, and a line break after the name now leads to it too.

The same exactness hurts foreign pages. HTML tag names are case-insensitive, yet only a lower-case `<title>` is found. For `<TITLE>502 Bad Gateway</TITLE><style>body{margin:0}</style><h1>Try later</h1>` the present lines fall back to stripping tags and show `502 Bad Gateway body{margin:0} Try later`. The new lines find the title and show only `502 Bad Gateway`. I pass `Qt::CaseInsensitive` for the title alone, since XML names are case-sensitive and the reply's own elements should stay so.

The fallback itself also needs attention, because a page may have no title at all. Stripping with `<[^>]*>` removes the `<style>` and `<script>` tags but leaves what is between them, and `shortText` keeps at most 80 characters before its "...". A style sheet at the top of the page can therefore fill the whole extract. `pageText` first replaces scripts, styles and comments with a blank, and then strips the remaining tags as before. A script or style cut off before its closing tag is dropped to the end of the text, because none of it is readable.

One result changes as a consequence: a page that holds nothing but scripts or styles now gives the plain `回复不是宝贝数据` without an extract. I think that is right, since there is nothing to quote. Plain text and JSON contain none of these constructs, so their extract stays the same. With every use of `textBetween` replaced, this file no longer needs `core/text_helpers.h`, and I drop the include.

The public signatures and the message texts stay as they are. The commas that join the three parts of an error reason stay too, even when parts are empty. Reading the item is a separate matter: `readItem` does its own lookups, and whether it accepts attributes on each element still has to be checked. What changes here is the judgement that comes before it, and a wrong id is now refused instead of passing unnoticed.

Tests should pin down the error reply with an attribute, including one whose sub-code says the item is gone, and a `num_iid` with an attribute for both a matching and a differing id. They should also cover a response tag followed by a line break, with and without its closing tag, and a quoted attribute value containing `>`. The self-closing forms deserve cases that show they are still passed over. For pages, an upper-case title with an attribute and an untitled page starting with a style block are enough to fix the extract.

@@ -4,11 +4,10 @@
  * names the item asked for. Only after that does it hand the reply to readItem. Each refusal
  * becomes a RelayFailure whose message is the common failure prefix followed by its reason.
  * decodeXmlText resolves the five named entities and numeric references, and dropControls strips
- * control characters from raw replies.
+ * control characters from raw replies. The elements of a reply are found by their name, whether or
+ * not the opening tag has attributes.
  */
 #include "relay_reply.h"
-
-#include "core/text_helpers.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -134,15 +133,88 @@
 
 namespace {
 
+// Where the first opening tag of this name at or after from starts, or -1. The name must be
+// followed by ">" or whitespace: "<msg" finds neither "<msg_code>" nor "<msg/>".
+qsizetype openTagStart(QStringView text, QStringView name, qsizetype from = 0,
+                       Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QString opening = u"<"_s.append(name);
+    qsizetype at = text.indexOf(opening, from, cs);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next < text.size() && (text[next] == u'>' || text[next].isSpace()))
+            return at;
+        at = text.indexOf(opening, at + 1, cs);
+    }
+    return -1;
+}
+
+// The ">" that ends the tag starting at start, or -1 when the text ends inside the tag. A ">" in a
+// quoted attribute value does not end it.
+qsizetype openTagEnd(QStringView text, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the content of the first element of this name begins, or -1 when there is none. An element
+// without content ("<name />") is passed over.
+qsizetype contentStart(QStringView text, QStringView name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    qsizetype start = openTagStart(text, name, 0, cs);
+    while (start >= 0) {
+        const qsizetype end = openTagEnd(text, start);
+        if (end < 0)
+            return -1;
+        if (text[end - 1] != u'/')
+            return end + 1;
+        start = openTagStart(text, name, end + 1, cs);
+    }
+    return -1;
+}
+
+// The content of the first element of this name as the reply writes it (not decoded); empty when
+// there is no such element or its closing tag is missing.
+QString elementText(QStringView text, QStringView name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype start = contentStart(text, name, cs);
+    if (start < 0)
+        return {};
+    const QString closing = u"</"_s.append(name) + u'>';
+    const qsizetype end = text.indexOf(closing, start, cs);
+    return end < 0 ? QString() : text.sliced(start, end - start).toString();
+}
+
+// The text a page shows: without its tags, its comments and the content of its scripts and styles.
+QString pageText(const QString& page)
+{
+    // A script or style that is cut off reaches to the end of the page.
+    static const QRegularExpression hidden(
+        u"<!--.*?-->|<(script|style)(?:\\s[^>]*)?>.*?(?:</\\1\\s*>|\\z)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tags(u"<[^>]*>"_s);
+    return QString(page).replace(hidden, u" "_s).replace(tags, u" "_s);
+}
+
 // A reply for another item than the one asked for is no answer to the request:
 // why, or empty when the reply is about the item asked for (or names none).
 QString wrongItemProblem(const QString& reply, const QString& asked)
 {
-    // Only the first "<num_iid>" counts. A reply without one passes this check.
-    const qsizetype start = reply.indexOf(u"<num_iid>"_s);
-    if (start < 0)
+    // Only the first num_iid element counts. A reply without one passes this check.
+    if (contentStart(reply, u"num_iid") < 0)
         return {};
-    const QString got = decodeXmlText(textBetween(reply.mid(start), u"<num_iid>", u"</num_iid>")).trimmed();
+    const QString got = decodeXmlText(elementText(reply, u"num_iid")).trimmed();
     // The id is compared after decoding and trimming, so " 123 " matches "123".
     if (got == asked)
         return {};
@@ -154,14 +226,15 @@
 {
     // The three parts are always joined by commas, even when some are empty: a reply with only a
     // message gives "msg,,".
-    return decodeXmlText(textBetween(reply, u"<msg>", u"</msg>")) + u',' +
-           decodeXmlText(textBetween(reply, u"<sub_code>", u"</sub_code>")) + u',' +
-           decodeXmlText(textBetween(reply, u"<sub_msg>", u"</sub_msg>"));
-}
-
+    return decodeXmlText(elementText(reply, u"msg")) + u',' +
+           decodeXmlText(elementText(reply, u"sub_code")) + u',' +
+           decodeXmlText(elementText(reply, u"sub_msg"));
+}
+
+// An empty "<error_response/>" gives no reason and is not taken for an error reply.
 bool isErrorReply(const QString& reply)
 {
-    return reply.contains(u"<error_response>"_s);
+    return contentStart(reply, u"error_response") >= 0;
 }
 
 } // namespace
@@ -179,7 +252,7 @@
         return false;
     // The sub-code is matched raw and case-insensitively as a substring, so a code containing
     // "Not_Found" counts as gone.
-    const QString code = textBetween(reply, u"<sub_code>", u"</sub_code>");
+    const QString code = elementText(reply, u"sub_code");
     static const QStringList gone = {u"not_found"_s, u"not-found"_s, u"notfound"_s,  u"is-delete"_s,
                                      u"is_delete"_s, u"deleted"_s,   u"not-exist"_s, u"not_exist"_s};
     for (const QString& word : gone) {
@@ -187,8 +260,8 @@
             return true;
     }
     // Some replies say it only in their message.
-    const QString message = decodeXmlText(textBetween(reply, u"<sub_msg>", u"</sub_msg>")) + u' ' +
-                            decodeXmlText(textBetween(reply, u"<msg>", u"</msg>"));
+    const QString message = decodeXmlText(elementText(reply, u"sub_msg")) + u' ' +
+                            decodeXmlText(elementText(reply, u"msg"));
     static const QStringList goneWords = {u"item-not-exist"_s, u"ITEM_NOT_FOUND"_s, u"宝贝不存在"_s,
                                           u"商品不存在"_s};
     for (const QString& word : goneWords) {
@@ -203,20 +276,18 @@
     // A reply of only whitespace counts as empty.
     if (reply.trimmed().isEmpty())
         return u"回复为空"_s;
-    // The response tag is found with or without attributes.
-    qsizetype start = reply.indexOf(u"<item_get_response>"_s);
-    if (start < 0)
-        start = reply.indexOf(u"<item_get_response "_s);
+    // The response tag is found with or without attributes, and also when the reply ends among
+    // them: such a reply is cut off, not foreign.
+    const qsizetype start = openTagStart(reply, u"item_get_response");
     // The reply is complete only when the closing tag comes after the opening one.
     if (start >= 0)
         return reply.indexOf(u"</item_get_response>"_s, start) >= 0 ? QString()
                                                                     : u"回复不完整(宝贝数据被截断)"_s;
-    // Something else: an HTML page is named by its title, other text by its start.
-    QString what = decodeXmlText(textBetween(reply, u"<title>", u"</title>"));
-    if (what.trimmed().isEmpty()) {
-        static const QRegularExpression tags(u"<[^>]*>"_s);
-        what = QString(reply).replace(tags, u" "_s);
-    }
+    // Something else: an HTML page is named by its title, other text by its start. HTML does not
+    // care about the case of a tag, so "<TITLE>" counts too.
+    QString what = decodeXmlText(elementText(reply, u"title", Qt::CaseInsensitive));
+    if (what.trimmed().isEmpty())
+        what = pageText(reply);
     what = shortText(what);
     return what.isEmpty() ? u"回复不是宝贝数据"_s : u"回复不是宝贝数据(%1)"_s.arg(what);
 }
